Much of the vocabulary of an OBJECT block is buried in chains of comparisons, while component kinds already have a table. The sound fields are also named twice, once for reading and once for freeing, so a sound added to only one of the two places could leak. We want the words for numbers, mounts, materials, component kinds, sounds and light times stated as data in one place, with reading and freeing of sounds relying on the same statement. Descriptions must come out exactly as they do today, including letter case, skipped unknown words, 16-bit truncation and replacement of repeated sounds.

read_keyword is one long chain of comparisons through the local lambda is. Most of its branches differ only in data: STRENGTH and RECHARGE store an unsigned number, and DAMAGE_INDEX, SPEED, AGILITY and CARGO store the same kind of number cut to int16_t. WEAPON, HARDPOINT and TURRET call read_mount with a different constant. To learn which words a block understands, I have to read control flow, and a new numeric field means another branch with its own cast.

The smaller readers repeat the pattern. read_material compares against FLESH and CRYSTAL, sound_slot compares against five sound words, and read_light has separate ON and OFF branches that differ only in the field they fill. Component kinds are the exception: component_words is already a table, and component_kind walks it. So the file already contains the form I want, but ComponentWord is tied to an int16_t kind and cannot describe a field.

The sounds are where the duplication is most likely to hurt. sound_slot decides which of engine_sound, random_sound, injury_sound and death_sound a word fills, and free_object_description names the same four fields again in an initializer list. Nothing ties the two together. If someone adds a fifth sound to sound_slot and forgets the second list, the description still reads correctly, but the new sound_ref and its sample_name are never freed.

I generalise the existing table rather than invent a second mechanism. ListedWord is a template that pairs a word with a value, and find_word searches an array of such entries with text_same_blind, as component_kind does now. The value can be a kind, a pointer to a member or a function pointer. One search then serves every list, and the compiler checks that each entry has the type that its list needs.

find_word returns a pointer to the value instead of the value itself. MOUNT_WEAPON is 0, so a zero result could not stand for an unknown word, and the lists have no common spare value. A null pointer says plainly that the word is not listed, and the caller decides what that means. For a component it means COMPONENT_OTHER, for a material it means leaving the field alone, and for a sound it means returning before anything is allocated. The entries are namespace-scope constants, so the pointer stays valid.

I considered a single table in which every keyword maps to a function. It looks uniform, but each numeric field would then need its own small function or a template instantiated per field, and read_component would force a result on readers that have none to give. Grouping the words by what follows them in the file keeps each list simple: a wide number, a narrow number, a mount, or a part with a reader of its own. read_keyword then has one line of action per group.

END and COMPONENT stay as explicit comparisons at the top of read_keyword, because they are the two words that can end the block. read_component reads one word past the position, and if that word is END the information has to travel up as the return value. Hiding this in a table of void readers would lose it. The look-ahead itself stays as it is, including the fact that the word after the position is consumed there.

The split between the two number lists follows the fields in object_description, where strength and recharge are uint32_t and the other four are int16_t. Take SPEED 70000. Today the branch casts the unsigned value to int16_t and speed becomes 4464. Under the new code SPEED is found among the narrow words and the same cast is applied, so speed is again 4464. STRENGTH 70000 keeps the full 70000 in both cases. Using one list for both widths would need either a cast hidden elsewhere or a change of field type, and I want neither.

Reading a word and looking it up happens for materials, component kinds and sounds, so BlockReader gets a listed_word member that does both with a zeroed buffer. That matches the zeroed buffers those three places use today. If nothing is stored, the empty text matches no entry. In read_component the kind word no longer shares a buffer with the look-ahead word, so the explicit clearing of word[0] gives way to a fresh zeroed buffer declared just before the second read.

Freeing needs care once it walks the sound list, because ENGINE and AMBIENT both name engine_sound. A plain loop over the entries would free that sound twice. I therefore take a reference to the field, free what it holds and set it to null. The AMBIENT entry then finds null, which free_sound accepts. The description itself is freed immediately afterwards, so clearing the fields has no other effect, and the fields are still visited in the order engine, random, injury, death.

A block with SOUND ENGINE "roar" followed by SOUND AMBIENT "hum" shows both halves. Today the second word selects the same slot, "roar" is freed and engine_sound holds "hum", which is later freed once. Under the new code both words yield the same member pointer, read_sound still frees the earlier sound before storing the new one, and the freeing loop releases "hum" at the ENGINE entry and has nothing left to do at AMBIENT.

The order of comparisons changes slightly, since COMPONENT is now tested before the numbers and parts. This cannot alter a result, because no keyword appears in two of the lists that read_keyword consults. CARGO is a block keyword and also a component kind, and ENGINE is a sound word and also a component kind, but those are looked up in different lists at different moments. That is another reason for separate lists instead of one big one.

SHAPE needs a small reader of its own, because its branch frees an earlier text before storing the new one. I move that into read_shape so that it fits the list of parts next to SHAPELIST, MATERIAL, LIGHT, ENGINE_GLOW and SOUND. No public signature changes, so the screens and simulation classes that call read_object_descriptions and free_object_description need no adjustment.

Tests should pin down the behaviour that the tables now carry. Useful cases are a block with each keyword in mixed case, 70000 given to a narrow and to a wide field, an unknown material that leaves the field alone, and an unknown component kind that gives COMPONENT_OTHER. A block with both ENGINE and AMBIENT should be read and then freed under a memory checker, since that is where a double free would show. A component followed directly by END should still close the block. The existing tests probably cover part of this, which I still have to check.

@@ -20,13 +20,71 @@
 constexpr size_t word_size = 100;
 constexpr size_t text_size = 256;
 
-struct ComponentWord {
+// A word of the file and what it stands for: a kind, a field or a reader. Each list below holds the
+// words that are accepted at one point of the file, so the same word may stand in several lists.
+template <typename Value>
+struct ListedWord {
     const char* word;
-    int16_t kind;
-};
-constexpr ComponentWord component_words[] = {
+    Value value;
+};
+
+// Gives the value listed for a word, compared without regard to case; null for a word outside the
+// list. A pointer is given because 0 is a proper value in some lists.
+template <typename Value, size_t count>
+const Value* find_word(const ListedWord<Value> (&words)[count], const char* word)
+{
+    for (const ListedWord<Value>& entry : words)
+        if (text_same_blind(word, entry.word))
+            return &entry.value;
+    return nullptr;
+}
+
+// Keywords of the block that are followed by one number, kept whole.
+constexpr ListedWord<uint32_t object_description::*> wide_number_words[] = {
+    {"STRENGTH", &object_description::strength},
+    {"RECHARGE", &object_description::recharge},
+};
+
+// Keywords of the block that are followed by one number, of which only the low 16 bits are kept.
+constexpr ListedWord<int16_t object_description::*> narrow_number_words[] = {
+    {"DAMAGE_INDEX", &object_description::damage_index},
+    {"SPEED", &object_description::speed},
+    {"AGILITY", &object_description::agility},
+    {"CARGO", &object_description::cargo},
+};
+
+// Keywords of the block that begin a mount.
+constexpr ListedWord<int16_t> mount_words[] = {
+    {"WEAPON", MOUNT_WEAPON},
+    {"HARDPOINT", MOUNT_HARDPOINT},
+    {"TURRET", MOUNT_TURRET},
+};
+
+// Words after MATERIAL.
+constexpr ListedWord<int16_t> material_words[] = {
+    {"FLESH", MATERIAL_FLESH},
+    {"CRYSTAL", MATERIAL_CRYSTAL},
+};
+
+// Words after COMPONENT.
+constexpr ListedWord<int16_t> component_words[] = {
     {"SHAPE", COMPONENT_SHAPE},     {"ENGINE", COMPONENT_ENGINE},   {"CARGO", COMPONENT_CARGO},
     {"COMMAND", COMPONENT_COMMAND}, {"AIRLOCK", COMPONENT_AIRLOCK}, {"STATIC", COMPONENT_STATIC},
+};
+
+// Words after SOUND. ENGINE and AMBIENT share one field: the later of the two in a block wins. The
+// sounds of a description are freed through this list too, so a field named here is also freed.
+using SoundField = sound_ref* object_description::*;
+constexpr ListedWord<SoundField> sound_words[] = {
+    {"ENGINE", &object_description::engine_sound}, {"AMBIENT", &object_description::engine_sound},
+    {"RANDOM", &object_description::random_sound}, {"INJURY", &object_description::injury_sound},
+    {"DEATH", &object_description::death_sound},
+};
+
+// Words inside a light that are followed by a time.
+constexpr ListedWord<int32_t light_desc::*> light_time_words[] = {
+    {"ON", &light_desc::on_time},
+    {"OFF", &light_desc::off_time},
 };
 
 // Gives a part in zeroed engine memory, constructed in place, so fields that the file does not
@@ -130,6 +188,15 @@
         for (int i = 0; i < 3; ++i)
             angle[i] = short_integer();
     }
+    // Reads a word and gives the value listed for it; null when the word is not in the list.
+    template <typename Value, size_t count>
+    const Value* listed_word(const ListedWord<Value> (&words)[count]) const
+    {
+        // Zeroed so that an empty word, which no list holds, is looked up if nothing is read.
+        char buffer[word_size] = {};
+        word(buffer);
+        return find_word(words, buffer);
+    }
     int32_t weapon() const
     {
         // Zeroed so that weapon_token_number gets a terminated, empty word if nothing is read.
@@ -138,6 +205,14 @@
         return weapon_token_number(buffer);
     }
 };
+
+void read_shape(const BlockReader& reader, object_description* description)
+{
+    // A second SHAPE replaces the first, whose text would otherwise be lost; on the first one the
+    // pointer is null and nothing is freed.
+    free_text(description->shape);
+    description->shape = reader.text();
+}
 
 void read_shape_list(const BlockReader& reader, object_description* description)
 {
@@ -159,13 +234,9 @@
 void read_material(const BlockReader& reader, object_description* description)
 {
     reader.unsigned_number();  // an optional number, dropped
-    char word[word_size] = {};
-    reader.word(word);
-    // Any other word leaves the material as it was, without a fault.
-    if (text_same_blind(word, "FLESH"))
-        description->material = MATERIAL_FLESH;
-    else if (text_same_blind(word, "CRYSTAL"))
-        description->material = MATERIAL_CRYSTAL;
+    // A word outside the list leaves the material as it was, without a fault.
+    if (const int16_t* const material = reader.listed_word(material_words))
+        description->material = *material;
 }
 
 // Serves the three mount keywords, which share one list and are told apart by their kind. The
@@ -192,10 +263,8 @@
     // A light has an END of its own, used up here, so the object's block goes on after it. Unknown
     // words are skipped, and ON, OFF and LIGHT may come in any order or be left out.
     while (reader.word(word) && !text_same_blind(word, "END")) {
-        if (text_same_blind(word, "ON")) {
-            light->on_time = reader.integer();
-        } else if (text_same_blind(word, "OFF")) {
-            light->off_time = reader.integer();
+        if (const auto* const time_field = find_word(light_time_words, word)) {
+            light->*(*time_field) = reader.integer();
         } else if (text_same_blind(word, "LIGHT")) {
             // The file's three numbers are stored from the last entry to the first: "LIGHT 10 20
             // 30" gives colour[2] = 10, colour[1] = 20 and colour[0] = 30. Each keeps its low 8
@@ -218,28 +287,18 @@
     append(description->engine_glows, glow);
 }
 
-int16_t component_kind(const char* word)
-{
-    for (const ComponentWord& entry : component_words)
-        if (text_same_blind(word, entry.word))
-            return entry.kind;
-    // An unknown kind is no fault: the component is still read and kept under this kind.
-    return COMPONENT_OTHER;
-}
-
 // Reads a component; 1 when the word after it was the block's "END" (the block ends there).
 int read_component(const BlockReader& reader, object_description* description)
 {
     auto* const component = new_part<component_desc>(__LINE__);
-    char word[word_size] = {};
-    reader.word(word);
-    component->kind = component_kind(word);
+    const int16_t* const kind = reader.listed_word(component_words);
+    // An unknown kind is no fault: the component is still read and kept as COMPONENT_OTHER.
+    component->kind = kind ? *kind : COMPONENT_OTHER;
     component->shape_name = reader.text();
     reader.position(&component->x, &component->y, &component->z);
     append(description->components, component);
-    // Cleared so that, if the next read stores nothing, the kind word read before is not compared
-    // instead.
-    word[0] = '\0';
+    // Zeroed so that an empty word is compared if the next read stores nothing.
+    char word[word_size] = {};
     // Whether angles follow shows only in the next word, so it has to be read here. If it is END,
     // the main loop will not meet it again, which is why the result is passed up. After ROT the
     // buffer still holds "ROT", so the block goes on.
@@ -249,21 +308,6 @@
     return text_same_blind(word, "END");
 }
 
-// Gives the address of the field, not the sound, so that the caller can replace what is there.
-// ENGINE and AMBIENT share one slot: the later of the two in a block wins.
-sound_ref** sound_slot(object_description* description, const char* word)
-{
-    if (text_same_blind(word, "ENGINE") || text_same_blind(word, "AMBIENT"))
-        return &description->engine_sound;
-    if (text_same_blind(word, "RANDOM"))
-        return &description->random_sound;
-    if (text_same_blind(word, "INJURY"))
-        return &description->injury_sound;
-    if (text_same_blind(word, "DEATH"))
-        return &description->death_sound;
-    return nullptr;
-}
-
 void free_sound(sound_ref* sound)
 {
     if (!sound)
@@ -274,11 +318,11 @@
 
 void read_sound(const BlockReader& reader, object_description* description)
 {
-    char word[word_size] = {};
-    reader.word(word);
-    sound_ref** const slot = sound_slot(description, word);
-    if (!slot)
+    const SoundField* const field = reader.listed_word(sound_words);
+    if (!field)
         return;
+    // The address of the field, not the sound, so that what is there can be replaced.
+    sound_ref** const slot = &(description->*(*field));
     auto* const sound = new_part<sound_ref>(__LINE__);
     sound->sample_name = reader.text();
     // A repeated sound replaces the earlier one, which is freed here because the slot held the
@@ -287,52 +331,32 @@
     *slot = sound;
 }
 
-// Acts on one keyword of the block; 1 when the block ended.
+// Keywords of the block whose contents have a reader of their own. COMPONENT is not among them, as
+// its reader has a result to pass on.
+using PartReader = void (*)(const BlockReader& reader, object_description* description);
+constexpr ListedWord<PartReader> part_words[] = {
+    {"SHAPE", read_shape}, {"SHAPELIST", read_shape_list}, {"MATERIAL", read_material},
+    {"LIGHT", read_light}, {"ENGINE_GLOW", read_glow},     {"SOUND", read_sound},
+};
+
+// Acts on one keyword of the block; 1 when the block ended. Keywords are compared without regard to
+// case, and no keyword stands in two of the lists used here, so their order does not matter.
 int read_keyword(const BlockReader& reader, object_description* description, const char* keyword)
 {
-    // Keywords are compared without regard to case. A word that matches none of them falls through
-    // to the final return and is skipped.
-    const auto is = [keyword](const char* word) { return text_same_blind(keyword, word); };
-    if (is("END"))
+    if (text_same_blind(keyword, "END"))
         return 1;
-    if (is("SHAPE")) {
-        // A second SHAPE replaces the first, whose text would otherwise be lost; on the first one
-        // the pointer is null and nothing is freed.
-        free_text(description->shape);
-        description->shape = reader.text();
-    } else if (is("SHAPELIST")) {
-        read_shape_list(reader, description);
-    } else if (is("STRENGTH")) {
-        description->strength = reader.unsigned_number();
-    } else if (is("RECHARGE")) {
-        description->recharge = reader.unsigned_number();
-    } else if (is("DAMAGE_INDEX")) {
-        // This and the other 16-bit fields below keep only the low half of the number read.
-        description->damage_index = static_cast<int16_t>(reader.unsigned_number());
-    } else if (is("SPEED")) {
-        description->speed = static_cast<int16_t>(reader.unsigned_number());
-    } else if (is("AGILITY")) {
-        description->agility = static_cast<int16_t>(reader.unsigned_number());
-    } else if (is("CARGO")) {
-        description->cargo = static_cast<int16_t>(reader.unsigned_number());
-    } else if (is("MATERIAL")) {
-        read_material(reader, description);
-    } else if (is("WEAPON")) {
-        read_mount(reader, description, MOUNT_WEAPON);
-    } else if (is("HARDPOINT")) {
-        read_mount(reader, description, MOUNT_HARDPOINT);
-    } else if (is("TURRET")) {
-        read_mount(reader, description, MOUNT_TURRET);
-    } else if (is("LIGHT")) {
-        read_light(reader, description);
-    } else if (is("ENGINE_GLOW")) {
-        read_glow(reader, description);
-    } else if (is("COMPONENT")) {
-        // The one keyword that can end the block from inside, because it reads a word ahead.
+    // The one keyword that can end the block from inside, because it reads a word ahead.
+    if (text_same_blind(keyword, "COMPONENT"))
         return read_component(reader, description);
-    } else if (is("SOUND")) {
-        read_sound(reader, description);
-    }
+    // A word that is in none of the lists is skipped.
+    if (const auto* const wide_field = find_word(wide_number_words, keyword))
+        description->*(*wide_field) = reader.unsigned_number();
+    else if (const auto* const narrow_field = find_word(narrow_number_words, keyword))
+        description->*(*narrow_field) = static_cast<int16_t>(reader.unsigned_number());
+    else if (const int16_t* const mount_kind = find_word(mount_words, keyword))
+        read_mount(reader, description, *mount_kind);
+    else if (const PartReader* const read_part = find_word(part_words, keyword))
+        (*read_part)(reader, description);
     return 0;
 }
 
@@ -427,11 +451,13 @@
     free_list(description->components, free_component);
     free_list(description->lights, free_light);
     free_list(description->engine_glows, free_glow);
-    // Each slot owns its own sound, so none is freed twice; empty slots are null and skipped by
-    // free_sound.
-    for (sound_ref* sound :
-         {description->engine_sound, description->random_sound, description->injury_sound, description->death_sound})
+    // Two words of the list may name one field, so a field is cleared once its sound is freed: the
+    // second word then finds null, which free_sound skips, as it does for a sound never given.
+    for (const ListedWord<SoundField>& entry : sound_words) {
+        sound_ref*& sound = description->*(entry.value);
         free_sound(sound);
+        sound = nullptr;
+    }
     // Must be last, as all the pointers freed above are read from this block.
     free_part(description);
 }
